vxdump can print an application image but cannot hand over its contents. To look at the raw bytes of a section, or to try an image as loose files, one has to cut it up by hand. Please let `vxdump app.img -x dir` also write the four sections into an existing directory under their loose-file names, replacing files already there. A failed write should give exit status 1.

At present main accepts exactly one argument. With `vxdump app.img -x out`, argc is 4, so the `argc != 2` test prints the usage line and returns 2. With `vxdump app.img`, a successfully parsed image goes straight to Dump, whose result is the exit status. By that point the ImageFile already holds each section as separate bytes, yet the user only gets text about them. The image format also already defines a file name for each section in kSectionFile, because the engine falls back to loose files when no image is appended. The tool therefore has everything it needs to write the sections out.

I put the option after the image, as in `vxdump app.img -x out`. The file stays in argv[1], so the ReadFileBytes call and the later uses of argv[1] keep working as they are, and the plain one-argument form is still accepted. A leading option would mean carrying the file name in a separate variable through main for no gain. I take the names from kSectionFile rather than spelling them again in the tool, so the files match what the format header says. For the example, the new code writes `out/code1.dat`, `out/code2.dat`, `out/data1.dat` and `out/data2.dat`. The resource pool is not one of the four sections, so its file is left alone, and the comment on the new function says so.

Extraction runs after Dump and does not depend on its result. A damaged image is the one whose raw bytes someone most wants to inspect, so refusing to write it would defeat the purpose. Dump's status is kept and returned afterwards: an image that gives 1 without the option still gives 1 when its sections are written successfully. If writing fails, main prints the path that could not be written to stderr and returns 1, even when Dump returns 0. The exit status comment above main has to mention this case.

Some write details need care. A section may be empty, and then its file should still be created with zero bytes, without passing a possibly null data pointer to fwrite. Buffered output can also fail only when the file is closed, for example on a full disk, so the result of fclose counts as well. The directory is not created: if `out` does not exist, the first fopen fails and the message names `out/code1.dat`. Files written before a later failure stay in place, which seems acceptable for a diagnostic tool.

A test should run the tool on a small image with `-x` and an existing directory, then compare each file byte for byte with its section, including one empty section. It should also pin down status 1 for a missing directory, and status 2 both for `vxdump app.img -x` without a directory and for an unknown word in place of `-x`.

@@ -2,7 +2,9 @@
 // whose locator resource points at one): its sections, imports with their
 // call-site counts, data fix-ups and relocation runs. It reads the image with
 // the engine's own decoders and reports damage the way the loader would see it.
-//   vxdump app.img | app.exe
+// With -x it also writes the four sections into an existing directory, under
+// the names of the engine's loose files.
+//   vxdump app.img | app.exe [-x dir]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,12 +105,33 @@
   return status;
 }
 
+// Writes each section to its loose file in dir and replaces a file that is already there. The
+// resource pool is not a section and is not written. False at the first file that fails.
+bool Extract(const vxtools::ImageFile& image, const std::string& dir, std::string* error) {
+  for (int s = 0; s < img::kSectionCount; ++s) {
+    const std::vector<uint8_t>& bytes = image.section[s];
+    std::string path = dir + "/" + img::kSectionFile[s];
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // An empty section still gets its file, but there is nothing to hand to fwrite.
+    bool ok = f != nullptr && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    if (!ok) {
+      *error = "cannot write " + path;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exit status 2 is wrong usage and 1 a file that cannot be read or parsed; otherwise Dump decides.
+// Exit status 2 is wrong usage and 1 a file that cannot be read, parsed or written; otherwise Dump
+// decides.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vxdump app.img|app.exe\n");
+  bool extract = argc == 4 && std::strcmp(argv[2], "-x") == 0;
+  if (argc != 2 && !extract) {
+    std::fprintf(stderr, "usage: vxdump app.img|app.exe [-x dir]\n");
     return 2;
   }
   std::vector<uint8_t> bytes;
@@ -141,5 +164,11 @@
     std::fprintf(stderr, "vxdump: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
-  return Dump(image);
+  int status = Dump(image);
+  // A damaged image is written too: its raw bytes are what one wants to look at then.
+  if (extract && !Extract(image, argv[3], &error)) {
+    std::fprintf(stderr, "vxdump: %s\n", error.c_str());
+    return 1;
+  }
+  return status;
 }
